The table of wave format names is described in its comments as sorted by tag and free of duplicates, but nothing enforces either claim. A row added with a tag that is already there compiles cleanly, and its name is then silently never returned. The lookup also ignores the sort order, so the comments have to explain two rules and which of them matters. The table should follow one ordering rule that the lookup really uses, and a row that breaks it should fail the build. The name returned for each tag, including "Unknown", must stay as it is today.

WaveFormatName loops over WaveFormatNames from the start and returns the Name of the first row whose Tag equals AFormatTag. If the loop ends without a match, it returns u"Unknown". The result is right for the present table, but it rests on a property that exists only as prose. The comment above the table says that the rows rise by tag and that no tag occurs twice, and then adds that the search relies only on the second of these.

That leaves a maintainer with two rules of different weight and no check on either. Suppose someone adds a second row for tag 7 further down, with a better text than u"MULAW". The code compiles, the loop stops at the existing row, and the new text can never be returned. A row in the wrong position does no harm today, so the order can decay unnoticed while the comment goes on claiming it.

Both rules collapse into one if the order is strict: when each tag is greater than the one before it, no tag can repeat. So I want to state strictly rising order as the single rule, have the compiler verify it, and let the lookup depend on it. The table is already constexpr, so a small constexpr function can compare each row with its predecessor, and a static_assert can reject the build when a pair does not rise. The comparison has to be >=, because a plain > would let equal neighbours through.

For the lookup I choose std::lower_bound with a comparison on Tag. I could keep the loop and add only the static_assert, but then the order would still be something the code demands without using, and the comment would still have to explain why. Speed is not my argument, since the table is small. A switch over the tags would also make the compiler reject duplicates, but it would mean rewriting every row and would turn plain data into control flow. A std::map would add construction at run time to something that is constant now.

Tag 3 shows the matching case. Today the loop passes tags 1 and 2 and returns u"IEEE Float" at the third row. With the new lines, lower_bound yields the first row whose tag is not below 3, which is that same row. The equality test succeeds and the same literal is returned.

Tag 12 shows why the equality test must remain. It lies in the gap between 11 and 16, so today the loop runs to the end and returns u"Unknown". The binary search stops at the row for 16, whose tag differs from 12, so the function again falls through to u"Unknown". Tag 0 stops at the row for 1 and fails the same test. A tag above 8193, such as 65534, gives the end pointer, so the comparison with End has to come before Found is dereferenced.

The signature and the returned literals stay as they are. Both WAV format sources that call this function return its result directly, so they need no change. I do need the standard headers for lower_bound, for std::size, std::begin and std::end, and for std::size_t. I keep the check as an ordinary loop because std::adjacent_find is constexpr only from C++20, and I do not want to raise the language level for this. The comments that describe a walk from the start and the two separate rules become false, so they have to change as well.

The static_assert covers the table itself, so a run-time test should concentrate on the boundaries of the search. I would pin the first tag 1, the last tag 8193, tag 85 in the middle, and the unnamed tags 0, 12 and 65535, the last being the largest value a Word holds. Comparing the full text rather than only checking for a non-null pointer would catch a search that lands one row off.

@@ -1,10 +1,15 @@
 /*
- * Finds the display name of a wave format tag in a constant table. WaveFormatName walks the table
- * from its start and returns the text of the first row whose tag is equal, or a fixed text when no
- * row matches. Both kinds of result point to string literals, so a caller neither frees them nor
- * has to copy them to keep them. Nothing here changes at run time, and calls need no order.
+ * Finds the display name of a wave format tag in a constant table. The table is sorted by tag, which
+ * is checked at compile time, and WaveFormatName does a binary search in it. The result is the text
+ * of the row whose tag is equal, or a fixed text when no row matches. Both kinds of result point to
+ * string literals, so a caller neither frees them nor has to copy them to keep them. Nothing here
+ * changes at run time, and calls need no order.
  */
 #include "Common/Common.WaveFormats.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -15,10 +20,10 @@
     const char16_t* Name;
 };
 
-// Rows stand in rising order of tag and no tag occurs twice. The search relies only on the second
-// of these, since a later row with the same tag would not be reached. The numbers have gaps, such
-// as 12 to 15, and a tag in a gap counts as unnamed. Tags 100 and 320 are separate rows whose
-// texts differ only by a space.
+// Rows stand in strictly rising order of tag, so no tag occurs twice. The search relies on this, and
+// the static_assert below the table rejects a row that breaks it. The numbers have gaps, such as 12
+// to 15, and a tag in a gap counts as unnamed. Tags 100 and 320 are separate rows whose texts differ
+// only by a space.
 constexpr TWaveFormatName WaveFormatNames[] = {
     {1, u"PCM"}, {2, u"ADPCM"}, {3, u"IEEE Float"}, {4, u"VSELP"}, {5, u"IBM_CVSD"}, {6, u"ALAW"}, {7, u"MULAW"},
     {8, u"DTS"}, {9, u"DRM"}, {10, u"WMAVOICE9"}, {11, u"WMAVOICE10"}, {16, u"OKI ADPCM"}, {17, u"DVI ADPCM"},
@@ -55,14 +60,28 @@
     {8193, u"DTS2"}
 };
 
+// True if each tag is greater than the one before it; equal neighbours fail as well.
+constexpr bool TagsRiseStrictly()
+{
+    for (std::size_t i = 1; i < std::size(WaveFormatNames); ++i)
+        if (WaveFormatNames[i - 1].Tag >= WaveFormatNames[i].Tag)
+            return false;
+    return true;
+}
+
+static_assert(TagsRiseStrictly(), "WaveFormatNames must stand in strictly rising order of Tag");
+
 } // namespace
 
 const char16_t* WaveFormatName(Word AFormatTag)
 {
-    // Tag 85 passes the rows before it and gives "MPEG Layer 3"; 0 and 12 match no row and reach
-    // the fallback.
-    for (const TWaveFormatName& f : WaveFormatNames)
-        if (f.Tag == AFormatTag)
-            return f.Name;
+    // The search stops at the first row whose tag is not below AFormatTag. Tag 85 stops at its own
+    // row and gives "MPEG Layer 3"; 0 and 12 stop at the rows of 1 and 16, which are not equal, and
+    // reach the fallback. A tag above the last row stops at End.
+    const TWaveFormatName* const End = std::end(WaveFormatNames);
+    const TWaveFormatName* const Found = std::lower_bound(std::begin(WaveFormatNames), End, AFormatTag,
+        [](const TWaveFormatName& ARow, Word ATag) { return ARow.Tag < ATag; });
+    if (Found != End && Found->Tag == AFormatTag)
+        return Found->Name;
     return u"Unknown";
 }
